The employee catalogue's window lists every employee and offers no way to look one up, so in a long list the user has to scroll to find the person to change. Add a search box above the grid that narrows the list while typing. It should match words in any column as displayed, ignoring case and accents, and show how many employees match. Enter should move to the list. "Actualizar" must act on an employee that is shown, and say so when none matches. The search should survive a reload, but newly added or imported employees must not stay hidden behind it.

VisualizarGridTrabajadores hands the grid the whole catalogue through vista_ and makes cell (0, 0) current. From there the only way to reach a given employee is to scroll. Command2_Click then edits whatever row is current. For a catalogue of a few hundred people, finding the person takes longer than changing the record, so the need is a search on this window.

The first decision is how to narrow the list. A QSortFilterProxyModel between modelo_ and the grid is the usual answer, but it renumbers the rows. Command2_Click passes the grid's row number straight to CopiaRenglon together with *modelo_, so with a filtering proxy row 0 of the grid could be row 57 of the model, and the editor would open on the wrong employee unless every use were mapped back. FormatoRejilla is an identity proxy, so today the two numbers agree, and I want to keep that.

Hiding rows in the QTableView keeps it. setRowHidden affects only what the view draws, and a row of the grid remains the same row of modelo_. The filter therefore visits every row, decides whether it matches, and sets the hidden state explicitly either way. Because of that, it does not matter what state the rows had before, whether the search became narrower or wider, or whether the model was just put back.

The second decision is which text to compare. I read it through the grid's model, not through modelo_, because the user types what is on the screen: dates as dd/mm/yyyy and salaries with two decimals. A salary stored as the whole number 350 is shown as 350.00, and searching for 350.00 should find it. All columns take part, so there is no list of searchable column names to maintain.

The comparison has to be forgiving, since names in a payroll are typed with and without accents. paraBuscar decomposes the text to normalization form D, drops the non-spacing marks and folds the case. The search is split into words, and a row matches when each word occurs somewhere in it. The order of the words is irrelevant, because surnames may well be stored before first names. The columns of a row are joined with a line break between them, so a word cannot match by accident across the end of one column and the start of the next.

Take three employees whose names read LOPEZ DIAZ ANA, PEÑA RUIZ JOSÉ and SOTO VEGA LUIS, in that order. Today the window shows all three with the first one current, and pressing Command2 without a click opens the editor on row 0, which is Ana. With the new code, typing "jose pena" gives the words "jose" and "pena". The second row's name becomes "pena ruiz jose", which contains both, while the other two rows are hidden unless their other columns hold both words between them. The count reads "1 de 3 trabajadores", row 1 becomes current, and Command2 passes 1 to CopiaRenglon, which is José's row in modelo_.

The current row needs care, because hiding a row does not stop it from being current. If the current employee is still shown after a change of the search, it stays current and is scrolled into view, so clearing the box leaves the user on the person just found. If it is hidden, the first shown row takes its place. If nothing is shown, the selection model is cleared. filaElegida holds that rule once, and both the filter and Command2_Click use it.

Clearing the selection is not enough by itself for Command2_Click. A QTableView that receives the focus without a current index can choose one for itself, and with every row hidden that index may lie on a hidden row. So filaElegida asks isRowHidden about the current row too, instead of trusting currentIndex(). Falling back to row 0, as Command2_Click does now when the index is invalid, would be wrong under a search, since row 0 may be exactly the employee the user filtered out.

With the same three employees and the search "zzz", all rows are hidden and the count reads "0 de 3 trabajadores". The present fallback would give row 0 and open Ana's record. filaElegida returns -1 instead, and Command2_Click shows "Ningún trabajador coincide con la búsqueda" under the title it already uses for "No existen Registros que Modificar". I put this refusal before the permission check, in line with the one for an empty catalogue, so a user without the right is not told about permissions when there is nothing to modify.

A reload must respect the search. VisualizarGridTrabajadores runs after every close of the editor, and losing the filter each time would be irritating for someone working through several matches. The last step of the method therefore applies the search again, in place of selecting (0, 0). With an empty box every row is shown and the first one becomes current at column 0, which is what happens now. An employee whose changed data no longer matches drops out of the list, which is the consistent result. The method can also return early, after a failed read or an empty catalogue, so I apply the search once right after the model is taken off the grid. With no model that only blanks the count, and an old "1 de 3 trabajadores" cannot remain beside an empty grid.

Adding is the opposite case. Command1_Click rereads the list precisely so that a new employee appears at once, and a leftover search could hide that employee. I compare modelo_->rowCount() before and after the reload and clear the box when it has grown. Using the result code of showModal would require knowing which code the editor returns after a save, and that would have to be checked, whereas the row count answers the question directly. A cancelled addition normally leaves the count alone, so the search remains. The import already knows that it copied at least one worker when it gets to its reload, so it clears the box there. QLineEdit emits textChanged only for a real change, so clearing an empty box does nothing.

The class declaration stays as it is, so the box and the count label have object names and the helpers find them with findChild. That is acceptable here because the constructor always creates both. I create them before the grid so that the Tab order follows the layout. Enter in the box moves the focus to the grid, but only when there is a current employee, because entering a grid with every row hidden serves no purpose.

The cost is one pass over all cells per keystroke, including the normalization of each text. For the size a payroll catalogue probably has, that should be acceptable. Keeping the prepared text of each row between keystrokes would be faster, but it would need state that has to be refreshed with every load, and I prefer the simple pass until there is a reason to change it.

Tests should set the text of TxtBuscar and check which rows isRowHidden reports, with an accented name, with words in reverse order and with a salary in its displayed form. They should pin that Command2 opens the matching employee when that employee is not in row 0, that a search without matches gives the message and opens no editor, and that the search is still applied after a modification. They should also check that adding an employee or importing workers empties the box, and that with an empty box the first row is current after a load, as it is today.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -32,6 +34,78 @@
     // With auto-default off, a button does not turn into the default one when it gets the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The names of the search box and of the label with its count, by which the code finds them.
+const QString kTxtBuscar = QStringLiteral("TxtBuscar");
+const QString kLblEncontrados = QStringLiteral("LblEncontrados");
+
+// The text as the search compares it: neither case nor accents count, so "jose" finds "JOSÉ".
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Whether row `fila`, as the grid shows it, holds each of `palabras` in some column.
+bool coincide(const QAbstractItemModel& modelo, int fila, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    QString renglon;
+    // The line break keeps a word from matching across two columns.
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        renglon += paraBuscar(modelo.index(fila, c).data().toString()) + QLatin1Char('\n');
+    for (const QString& palabra : palabras)
+        if (!renglon.contains(palabra)) return false;
+    return true;
+}
+
+// The row to work on: the current one while it is shown, otherwise the first one shown; -1 when
+// no row is shown. A hidden row can still be the current one, so that is checked too.
+int filaElegida(const QTableView* rejilla) {
+    const QModelIndex actual = rejilla->currentIndex();
+    if (actual.isValid() && !rejilla->isRowHidden(actual.row())) return actual.row();
+    const int filas = rejilla->model() ? rejilla->model()->rowCount() : 0;
+    for (int f = 0; f < filas; ++f)
+        if (!rejilla->isRowHidden(f)) return f;
+    return -1;
+}
+
+// Shows only the rows that match the search box of `ventana`, and how many they are. Rows are
+// hidden, not taken out, so a row number of the grid is still the same row of the model.
+void aplicaBusqueda(const QWidget* ventana, QTableView* rejilla) {
+    const QString texto = ventana->findChild<QLineEdit*>(kTxtBuscar)->text();
+    auto* cuenta = ventana->findChild<QLabel*>(kLblEncontrados);
+    cuenta->clear();
+    const QAbstractItemModel* modelo = rejilla->model();
+    if (!modelo) return;
+    const QStringList palabras =
+        paraBuscar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int encontrados = 0;
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        const bool entra = coincide(*modelo, f, palabras);
+        rejilla->setRowHidden(f, !entra);
+        if (entra) ++encontrados;
+    }
+    // The current employee is kept while it is shown; otherwise the first one shown replaces it.
+    const int fila = filaElegida(rejilla);
+    if (fila < 0)
+        rejilla->selectionModel()->clear();
+    else if (rejilla->currentIndex().row() != fila)
+        rejilla->setCurrentIndex(modelo->index(fila, 0));
+    else
+        rejilla->scrollTo(rejilla->currentIndex());
+    // Without a search the count would say nothing, so it stays blank.
+    if (!palabras.isEmpty())
+        cuenta->setText(QStringLiteral("%1 de %2 trabajadores")
+                            .arg(encontrados)
+                            .arg(modelo->rowCount()));
+}
+
+// Empties the search box of `ventana`; the change of its text shows every row again.
+void limpiaBusqueda(const QWidget* ventana) {
+    ventana->findChild<QLineEdit*>(kTxtBuscar)->clear();
 }
 
 }  // namespace
@@ -49,6 +123,23 @@
     pestanas->setObjectName(QStringLiteral("SSTab1"));
     auto* hoja = new QWidget;
     pestanas->addTab(hoja, QStringLiteral("Catalago de Trabajadores"));
+    // The search row is created before the grid, so the Tab key visits it first.
+    auto* buscar = new QLineEdit(hoja);
+    buscar->setObjectName(kTxtBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Palabras de cualquier columna"));
+    buscar->setClearButtonEnabled(true);
+    auto* encontrados = new QLabel(hoja);
+    encontrados->setObjectName(kLblEncontrados);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), hoja));
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(encontrados);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this] { aplicaBusqueda(this, DataGridTrabajadores); });
+    // Enter goes on to the list, unless it has no employee to stand on.
+    connect(buscar, &QLineEdit::returnPressed, this, [this] {
+        if (DataGridTrabajadores->currentIndex().isValid()) DataGridTrabajadores->setFocus();
+    });
     auto* marco =
         new QGroupBox(QStringLiteral("C A T A L O G O     D E    T R A B A J A D O R E S"), hoja);
     DataGridTrabajadores = new QTableView(marco);
@@ -71,6 +162,7 @@
     botones->addWidget(LblCargaDeTrabajadores, 1);
     for (QPushButton* b : {Command1, Command2, Command4}) botones->addWidget(b);
     auto* capa = new QVBoxLayout(hoja);
+    capa->addLayout(busqueda);
     capa->addWidget(marco, 1);
     capa->addLayout(botones);
     (new QVBoxLayout(this))->addWidget(pestanas);
@@ -125,6 +217,8 @@
     // The grid is taken off the view before the reload. A failed or empty load then leaves it
     // blank instead of showing old rows.
     DataGridTrabajadores->setModel(nullptr);
+    // Without a model this only blanks the count, which would otherwise outlive its rows.
+    aplicaBusqueda(this, DataGridTrabajadores);
     QString falla;
     if (!modelo_->carga(shell::session().cnBaseDatos, &falla)) {
         error(QStringLiteral("No se pudo leer el catálogo de trabajadores: ") + falla);
@@ -145,8 +239,9 @@
     vista_->ponColumnasImporte(importes);
     DataGridTrabajadores->setModel(vista_);
     shell::forms::AjustaColumnas(DataGridTrabajadores);
-    // Selecting the first cell gives Command2 a row even when the user has clicked nothing.
-    DataGridTrabajadores->setCurrentIndex(vista_->index(0, 0));
+    // A search still in its box applies to the new rows too. The first row shown becomes the
+    // current one, which gives Command2 a row even when the user has clicked nothing.
+    aplicaBusqueda(this, DataGridTrabajadores);
 }
 
 bool FrmGridTrabajadores::tienePermiso(const QString& derecho) {
@@ -178,6 +273,8 @@
             platform::Icon::Warning, platform::Buttons::Ok);
         return;
     }
+    // The search is cleared so that it hides none of the copied workers.
+    limpiaBusqueda(this);
     VisualizarGridTrabajadores();
     // For 5 copied workers the label reads "Se Copiaron: 5 Trabajadores".
     LblCargaDeTrabajadores->setText(QStringLiteral("Se Copiaron: ") + QString::number(r.copiados) +
@@ -192,9 +289,11 @@
     editor->Form_Load();
     platform::prompt().showModal(editor);
     delete editor;
-    // The list is read again after every close of the editor, saved or cancelled, so a new
-    // employee appears at once.
+    // The list is read again after every close of the editor, saved or cancelled. When it has
+    // grown the search is cleared as well, so a new employee appears at once.
+    const int antes = modelo_->rowCount();
     VisualizarGridTrabajadores();
+    if (modelo_->rowCount() > antes) limpiaBusqueda(this);
 }
 
 void FrmGridTrabajadores::Command2_Click() {
@@ -206,10 +305,16 @@
                                    platform::Icon::Warning, platform::Buttons::Ok);
         return;
     }
+    // With no current row on show, the first one shown is edited. A search that matches nobody
+    // is refused here, before the permission check too.
+    const int fila = filaElegida(DataGridTrabajadores);
+    if (fila < 0) {
+        platform::prompt().message(QStringLiteral("Ningún trabajador coincide con la búsqueda"),
+                                   QStringLiteral("Actualización de Registros de Trabajadores"),
+                                   platform::Icon::Warning, platform::Buttons::Ok);
+        return;
+    }
     if (!tienePermiso(QStringLiteral("p_modificar_clientes"))) return;
-    const QModelIndex actual = DataGridTrabajadores->currentIndex();
-    // With no current cell the first row is edited.
-    const int fila = actual.isValid() ? actual.row() : 0;
     auto* editor = new FrmDatosTrabajador(this);
     editor->Accion = 2;
     editor->Form_Load();
